A labelled switch accepts an icon through the setters it inherits from `QAbstractButton`, but the icon never appears: it is not painted, and the size hint leaves no room for it. Settings rows would be easier to scan with a symbol in front of the label. Please make a switch that has both a text and an icon show the icon where the line begins, including in right-to-left layouts and when disabled, and count it in the size hint. Switches without an icon, and switches without a text, must look and measure exactly as they do now.

`SwitchButton` derives publicly from `QAbstractButton`, so every caller can already call `setIcon` and `setIconSize` on it. Neither has a visible result today. `sizeHint` builds its width from the text's advance plus 80 and its height from the font height plus 14, and `paintEvent` gives the text everything from `area.left()` up to the gap before the track. The icon is stored by the base class and then ignored, which is an awkward silence for a property that the class offers.

The base class already does the bookkeeping. Setting an icon or an icon size makes Qt ask for a repaint and a new layout, and `iconSize()` falls back to the style's button icon size when nobody has chosen one. I therefore need no new member, setter or signal, only the measuring and the painting. That also keeps the class's interface as it is, so nothing that uses the switch has to change.

The first decision is what to do with an icon on a switch that has no text. The class is documented as showing only the switch in that case, and its hint is two font heights plus 12 wide. Drawing an icon there would squeeze it against the track or force a different hint, so I treat the icon as part of the label: it shows only when `text()` is not empty and `icon()` is not null. Both the hint and the painting ask the same small helper, so they cannot disagree about this.

For the width, the icon takes `iconSize().width()` plus a gap of 8 pixels before the text. With a text advance of 100 the hint today is 180 wide whether or not an icon is set. With a 16-pixel icon it becomes 204, and without an icon the extra is 0, so the hint stays 180. The text then has as much room at the hinted width as it has today, because the same 24 pixels are taken from the text area again when painting.

The height needs care as well, since an icon can be taller than the line. At a font height of 16 the present height is 30. I take the larger of that and the icon's height plus 8, which leaves 4 pixels above and below. A 16-pixel icon needs only 24, so the row stays at 30, while a 32-pixel icon raises it to 40. For a switch without an icon the second value is 0, so the present height always wins.

In `paintEvent` the text area starts further along by the icon's space and is narrower by the same amount. Suppose the widget is 200 wide, `area` starts at 10 with a width of 180, and the track is 32 wide. The text now starts at 10 and is 136 wide; with a 16-pixel icon it starts at 34 and is 112 wide. The far end of the text is unchanged, so the 12-pixel gap before the track survives. A row that is too narrow elides its text sooner, and since the track is painted after the icon, the switch itself stays on top in an extreme case.

Right-to-left layouts come almost for free if I compute the icon's rectangle left to right and pass it through `mirroredRect`, as the text and the track already do. In the same 200-pixel widget the icon at 10 moves to 174, and the text moves to 54 and ends 8 pixels before the icon. Adjusting the coordinates by hand for each direction would only duplicate that helper.

For the drawing I use `QIcon::paint` rather than fetching a pixmap, because it chooses a suitable pixmap for the painter's device and takes the mode and state directly. A disabled switch passes `QIcon::Disabled`, which matches the text turning to `theme.dim`. I also pass `QIcon::On` or `QIcon::Off` from `isChecked()`, so an icon with separate images for the two states follows the state that the application has set, not the click that merely asks for it.

A test should pin down that setting a 16 by 16 icon on a labelled switch widens the hint by exactly 24, that a 32-pixel icon at an ordinary font size gives a height of 40, and that the hint of a switch without a text is the same before and after an icon is set. Rendering a switch with a solid-colour icon in both layout directions would check the position: the colour should appear at the left end in one and at the right end in the other.

@@ -1,12 +1,30 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Views/SwitchButton.h"
 
+#include <QIcon>
 #include <QPainter>
 
 #include "Views/Painting.h"
 #include "Views/Theme.h"
 
 namespace vimbrel::desktop {
+
+namespace {
+
+// The space between an icon and the text that follows it.
+constexpr int iconGap = 8;
+
+// An icon belongs to the label: a switch without a text stays only the switch.
+bool showsIcon(const QAbstractButton& button) {
+  return !button.text().isEmpty() && !button.icon().isNull();
+}
+
+// What the icon and its gap take from the width of the row; 0 where no icon is shown.
+int iconExtent(const QAbstractButton& button) {
+  return showsIcon(button) ? button.iconSize().width() + iconGap : 0;
+}
+
+}  // namespace
 
 // The button is checkable and takes the focus by tab and by click.
 SwitchButton::SwitchButton(const QString& text, QWidget* parent) : QAbstractButton(parent) {
@@ -18,11 +36,14 @@
 
 QSize SwitchButton::sizeHint() const {
   const auto metrics = fontMetrics();
-  const int height = metrics.height() + 14;
+  // A tall icon raises the row, so that 4 pixels stay free above and below it.
+  const int iconHeight = showsIcon(*this) ? iconSize().height() + 8 : 0;
+  const int height = qMax(metrics.height() + 14, iconHeight);
   // Without a text the hint is only the switch, two font heights plus 12 wide; with a text it adds
-  // 80 to the text's advance, which covers the track, the gap and both margins.
+  // 80 to the text's advance, which covers the track, the gap and both margins. An icon beside the
+  // text adds its own width and gap.
   if (text().isEmpty()) return {2 * metrics.height() + 12, height};
-  return {metrics.horizontalAdvance(text()) + 80, height};
+  return {metrics.horizontalAdvance(text()) + iconExtent(*this) + 80, height};
 }
 
 // Qt's toggling is replaced: a click only emits the opposite of the current state, and the switch
@@ -51,10 +72,20 @@
       QRect(QPoint(area.right() - trackSize.width() + 1, (this->height() - trackSize.height()) / 2),
             trackSize),
       *this);
+  // The icon stands where the line begins, centred in the height of the row.
+  if (showsIcon(*this)) {
+    const QSize size = iconSize();
+    const auto iconArea =
+        mirroredRect(QRect(QPoint(area.left(), (this->height() - size.height()) / 2), size), *this);
+    icon().paint(&painter, iconArea, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                 isChecked() ? QIcon::On : QIcon::Off);
+  }
   painter.setPen(isEnabled() ? theme.text : theme.dim);
-  // The text gets the rest of the area, less a 12-pixel gap before the track.
-  const auto textArea =
-      mirroredRect(QRect(area.left(), 0, area.width() - trackSize.width() - 12, this->height()), *this);
+  // The text gets the rest of the area after the icon, less a 12-pixel gap before the track.
+  const int iconSpace = iconExtent(*this);
+  const auto textArea = mirroredRect(
+      QRect(area.left() + iconSpace, 0, area.width() - iconSpace - trackSize.width() - 12, this->height()),
+      *this);
   painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeading,
                    fontMetrics().elidedText(text(), Qt::ElideRight, textArea.width()));
   const qreal radius = track.height() / 2.0;
